The multi-pick tests check most rules one at a time. The type filter is only given ids written out by hand, the search text is never combined with the stock, history or type filters, the reset is checked only for the history, and no search runs over goods read from the database. A mistake where these rules meet would pass unnoticed, although that is how the window uses them. Please extend the tests to cover those combinations, the search key and match by themselves, sorting by price, ticking again after an untick from the lower list, and the rules over loaded goods.

The multi-pick works on a table held in memory, and the window goes through its rules in sequence: a type chosen in the tree, a typed text, a sort, some ticks. The tests prove these steps mostly in isolation. What I want to add is coverage of the places where one step hands its result to the next, because a fault there leaves the isolated tests green.

The reset shows the gap most plainly. Before it runs, the test knows that row 1 has a last price of 3.5 and that the table has history. After it, the only check is that `hasHistory()` is false. The header promises more: not ticked, no history, quantity 1, no order and no last price. A reset that cleared the history flags but left a tick or a quantity behind would pass today.

To make that visible, the table must have something to clear. I therefore tick row 1 with quantity 7 just before the reset. Under the present lines a leftover `amount` of 7 on that row goes unseen. Under the new lines the loop over `t.rows` expects `amount` 1, `tickOrder` 0, no tick, no history mark and no last price, and prints the goods id if one of them is wrong. I also check that the five goods themselves are still found, since a reset that emptied the table would satisfy the loop trivially.

The untick from the lower list has a similar hole. The present check shows that goods 2 leaves the result, so that 3 and 1 remain, but it says nothing of the order number left on the row. The header says the order is cleared, so I expect `tickOrder` 0 there. I then tick the same row again with quantity 6. The result must read 3, 1, 2, and the amount must be 6, which proves that the goods goes to the end and not back to its earlier place.

For the search, I want `searchKey` and `matchesText` tested directly. If a search over a whole table fails, it does not say whether the key was made wrongly or the comparison is wrong. One goods with number No-77, initials hbgb and bar code 690188 is enough to separate the three fields. The text 0188 matches because the bar code ends with it, while 6901 does not match because it is only the beginning, and 901 does not match because it lies in the middle.

Two more cases in that list matter for their own reasons. The name zebra is not among the searched fields, so typing it must find nothing, and that boundary is easy to blur when somebody extends the search. The text 0690188 is one character longer than the bar code, which guards the comparison of endings against reading past the start. Blank text gives an empty key, and an empty key matches.

The sort needs a numeric column whose order as text differs from its order as numbers. The stock check just above the new tests uses small values, which do not separate the two well. I give the sample goods the prices 9.5, 100, 20, 9.5 and 3. As numbers in ascending order this is goods 5, 1, 4, 3, 2. As text, 100 would come first and goods 2 would lead the list, so the expectation tells the two apart.

The two equal prices serve a second purpose. Goods 1 and 4 both cost 9.5, so they must keep their order when the list is sorted descending, which gives 2, 3, 1, 4, 5. With the goods number as a second key, descending, they change places, because C'1 comes before A12 in that direction. I also sort a filtered list of two rows, to show that sorting works on the rows it is given and does not bring back the others.

I considered covering more columns, in particular an ascending sort with empty stocks or missing last prices. The declarations say nothing about where an empty value goes in that direction, and the existing check fixes it only for the descending stock. Pinning a guess would turn an accident into a rule, so I leave it alone and keep to what is promised.

The combined test then puts a text together with each of the other filters. With the text 12 the sample finds goods 1 and 3. Adding the stock filter leaves goods 1, adding the history filter leaves both, and adding type 2 leaves nothing. With type 1, stock above zero and the text b, goods 1 and 2 remain, and asking for history as well leaves goods 1. An implementation that let the text override another filter would fail at least one of these.

The same test ticks rows in the order the sort produced, which is probably how a user works down the list. The sort by name puts goods 3 before goods 1, so the result must be 3, 1 and not the table order. This ties the positions returned by `filterRows` to the ones `toggle` expects, which is exactly the kind of mix-up that separate tests cannot catch.

In the type tree test, the ids of a node are compared with literal lists, but they are not used to filter anything. Passing `typeIdsOf(tree[0])` to the filter must find goods 1 to 4, because goods 4 belongs to the child type 2. The child itself finds goods 4 alone, the node for type 3 finds goods 5, and the child type 4, which has no goods, finds none. That last case is worth having, because an empty id list means the root, and a type without goods must not be taken for it.

Finally, the rules have to run over rows made by the loader. The in-memory goods get their search keys by hand, so a loader that filled the initials or bar code key wrongly could slip through. I store three goods with lower-case initials and a lower-case letter in one bar code, then search for QB and 2X in upper case. These must find n3 and n1. The text 12 finds only n3, because the bar code 1269 merely begins with it and 690112x ends in another character.

This test should not assume more about the database than it has to. I take the type ids from the loaded types by name instead of writing numbers, since the template may already hold types. I sort by goods number before comparing, because the order of reading is probably fixed by the loader but is not a promise I want to depend on. Loading again after a tick must give an empty result, as ticks belong to one opening of the window. The opening comment also has to mention the combined rules and the loaded goods, so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The multi-pick's rules over its in-memory goods: the search (plain text, bar codes
 // by their end), the stock and history filters, the types of the tree, ticking and
-// the order of the result, the sort without regard to case and the colours.
+// the order of the result, the sort without regard to case and the colours. Then the
+// same rules one after another, as the window uses them, and over goods read from the
+// database.
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "MTBatchRules.h"
@@ -78,6 +80,30 @@
         EXPECT_EQ(ids(t, filterRows(t, {.text = c.typed})), c.found) << c.typed.toStdString();
 }
 
+// The key and the match by themselves, so that a failure tells which of the two is wrong.
+TEST(MTBatchRules, SearchKeyIsTrimmedUpperCaseAndEachFieldMatchesItsOwnWay)
+{
+    EXPECT_EQ(searchKey(u"  a%b "_s), u"A%B"_s);
+    EXPECT_TRUE(searchKey(u"   "_s).isEmpty());
+    const PickRow r = goods(1, u"No-77"_s, u"zebra"_s, u"hbgb"_s, u"690188"_s);
+    struct Case {
+        QString typed;
+        bool matches;
+    } cases[] = {
+        {u"bg"_s, true},       // inside the initials
+        {u"O-7"_s, true},      // inside the number
+        {u"0188"_s, true},     // the end of the bar code
+        {u"690188"_s, true},   // the whole bar code
+        {u"6901"_s, false},    // only its beginning
+        {u"901"_s, false},     // only its middle
+        {u"0690188"_s, false}, // longer than the bar code
+        {u"zebra"_s, false},   // the name is not searched
+        {u"  "_s, true},       // an empty key matches every goods
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesText(r, searchKey(c.typed)), c.matches) << c.typed.toStdString();
+}
+
 TEST(MTBatchRules, StockHistoryAndTypeFilters)
 {
     PickTable t = sample();
@@ -94,8 +120,21 @@
     EXPECT_EQ(t.rows[1].lastPrice, 3.5);
     EXPECT_FALSE(t.rows[0].lastPrice.has_value());
     EXPECT_TRUE(t.hasHistory());
+    // A tick with a quantity as well, so that the reset has every part of the state to clear.
+    t.toggle(1, 7);
+    EXPECT_TRUE(t.rows[1].his);
     t.reset();
     EXPECT_FALSE(t.hasHistory());
+    for (const PickRow& r : t.rows) {
+        EXPECT_FALSE(r.ticked) << r.goodsLibId;
+        EXPECT_FALSE(r.his) << r.goodsLibId;
+        EXPECT_EQ(r.amount, 1) << r.goodsLibId;
+        EXPECT_EQ(r.tickOrder, 0) << r.goodsLibId;
+        EXPECT_FALSE(r.lastPrice.has_value()) << r.goodsLibId;
+    }
+    EXPECT_TRUE(t.resultRows().empty());
+    // The goods themselves stay.
+    EXPECT_EQ(ids(t, filterRows(t, {})), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // toggle takes a row position and a quantity, and the same call ticks or unticks depending on the
@@ -119,6 +158,12 @@
     EXPECT_EQ(ids(t, t.resultRows()), (QList<int>{3, 1}));
     EXPECT_EQ(t.rowOfGoods(4), 3);
     EXPECT_EQ(t.rowOfGoods(99), -1);
+    // The lower list's untick clears the order too; a new tick puts goods 2 at the end, not back
+    // at its earlier place.
+    EXPECT_EQ(t.rows[1].tickOrder, 0);
+    t.toggle(1, 6);
+    EXPECT_EQ(ids(t, t.resultRows()), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(t.rows[1].amount, 6);
 }
 
 TEST(MTBatchRules, SortIgnoresCaseOverSeveralColumns)
@@ -136,6 +181,46 @@
     // goods 4 ahead of goods 5.
     sortRows(t, rows, {{PickField::GoodsStock, true}});
     EXPECT_EQ(ids(t, rows), (QList<int>{1, 2, 3, 5, 4})); // the empty stock last
+}
+
+// As text, 100 would come before 20, 3 and 9.5.
+TEST(MTBatchRules, SortComparesPricesAsNumbersAndKeepsToTheRowsGiven)
+{
+    PickTable t = sample();
+    const double prices[] = {9.5, 100, 20, 9.5, 3};
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        t.rows[i].goodsPrice = prices[i];
+    std::vector<int> rows = filterRows(t, {});
+    sortRows(t, rows, {{PickField::GoodsPrice, false}});
+    EXPECT_EQ(ids(t, rows), (QList<int>{5, 1, 4, 3, 2}));
+    // Goods 1 and 4 cost the same and keep their order in this direction as well.
+    sortRows(t, rows, {{PickField::GoodsPrice, true}});
+    EXPECT_EQ(ids(t, rows), (QList<int>{2, 3, 1, 4, 5}));
+    // The second key decides between them: "C'1" before "A12" descending.
+    sortRows(t, rows, {{PickField::GoodsPrice, false}, {PickField::GoodsNo, true}});
+    EXPECT_EQ(ids(t, rows), (QList<int>{5, 4, 1, 3, 2}));
+    std::vector<int> inStock = filterRows(t, {.stockAboveZero = true});
+    sortRows(t, inStock, {{PickField::GoodsPrice, true}});
+    EXPECT_EQ(ids(t, inStock), (QList<int>{2, 1}));
+}
+
+TEST(MTBatchRules, SearchJoinsTheOtherFiltersAndTicksFollowTheSortedList)
+{
+    PickTable t = sample();
+    t.setHistory({{1, 9.0}, {3, 2.0}, {4, 1.0}});
+    // "12" alone finds goods 1 and 3; each further filter must hold as well.
+    EXPECT_EQ(ids(t, filterRows(t, {.stockAboveZero = true, .text = u"12"_s})), (QList<int>{1}));
+    EXPECT_EQ(ids(t, filterRows(t, {.hisOnly = true, .text = u"12"_s})), (QList<int>{1, 3}));
+    EXPECT_EQ(ids(t, filterRows(t, {.typeIds = {2}, .text = u"12"_s})), (QList<int>{}));
+    EXPECT_EQ(ids(t, filterRows(t, {.typeIds = {1}, .stockAboveZero = true, .text = u"b"_s})), (QList<int>{1, 2}));
+    EXPECT_EQ(ids(t, filterRows(t, {.typeIds = {1}, .stockAboveZero = true, .hisOnly = true, .text = u"b"_s})),
+              (QList<int>{1}));
+    // Ticked from the top of the sorted list down: the result has that order, not the table's.
+    std::vector<int> rows = filterRows(t, {.text = u"12"_s});
+    sortRows(t, rows, {{PickField::GoodsName, false}});
+    for (int i : rows)
+        t.toggle(i, 2);
+    EXPECT_EQ(ids(t, t.resultRows()), (QList<int>{3, 1}));
 }
 
 TEST(MTBatchRules, Colours)
@@ -188,6 +273,13 @@
     // finds goods filed directly under it.
     EXPECT_EQ(typeIdsOf(tree[0]), (QList<int>{1, 2, 4}));
     EXPECT_EQ(typeIdsOf(tree[0].children[1]), (QList<int>{4}));
+    // The ids of a node handed to the filter. Type 4 has no goods, which must not be taken for the
+    // root, whose empty list finds everything.
+    const PickTable t = sample();
+    EXPECT_EQ(ids(t, filterRows(t, {.typeIds = typeIdsOf(tree[0])})), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(t, filterRows(t, {.typeIds = typeIdsOf(tree[0].children[0])})), (QList<int>{4}));
+    EXPECT_EQ(ids(t, filterRows(t, {.typeIds = typeIdsOf(tree[0].children[1])})), (QList<int>{}));
+    EXPECT_EQ(ids(t, filterRows(t, {.typeIds = typeIdsOf(tree[1])})), (QList<int>{5}));
     // A name of 60 characters is cut to 50.
     EXPECT_EQ(tree[2].name.size(), 50);
 }
@@ -230,4 +322,57 @@
     ASSERT_GE(t.types.size(), 1u);
 }
 
+// goods() fills the search keys by hand; here a search depends on the keys the loader fills.
+TEST_F(MTBatchLoadTest, RulesWorkOverLoadedGoods)
+{
+    const auto db = dm->ADOConn();
+    // The template may hold types of its own, so the ids are looked up by name.
+    const auto typeId = [&db](const QString& name) {
+        const PickTable loaded = loadPickTable(db);
+        for (const PickType& type : loaded.types)
+            if (type.typeName == name)
+                return type.goodsTypeId;
+        return 0;
+    };
+    const QString insertType = u"insert into S_GoodsType (TypeName, PARENTID) values (?, ?)"_s;
+    qv::db::run(db, insertType, {u"测试文具"_s, 0});
+    const int parent = typeId(u"测试文具"_s);
+    ASSERT_GT(parent, 0);
+    qv::db::run(db, insertType, {u"测试笔"_s, parent});
+    const int pens = typeId(u"测试笔"_s);
+    ASSERT_GT(pens, 0);
+    const QString insertGoods = u"insert into S_GoodsLib (GoodsTypeId, GoodsNo, GoodsName, GOODSPY, GoodsBar, "
+                                u"GoodsPrice, GoodsStock) values (?, ?, ?, ?, ?, ?, ?)"_s;
+    qv::db::run(db, insertGoods, {parent, u"n1"_s, u"订书机"_s, u"dsj"_s, u"690112x"_s, 20.0, 4});
+    qv::db::run(db, insertGoods, {pens, u"n2"_s, u"钢笔"_s, u"gb"_s, u"1269"_s, 9.5, 0});
+    qv::db::run(db, insertGoods, {pens, u"n3"_s, u"铅笔"_s, u"qb"_s, u"7712"_s, 100.0, 2});
+
+    PickTable t = loadPickTable(db);
+    ASSERT_EQ(t.rows.size(), 3u);
+    // The numbers found, sorted, so that the order of reading does not matter.
+    const auto found = [&t](const PickFilter& f) {
+        std::vector<int> rows = filterRows(t, f);
+        sortRows(t, rows, {{PickField::GoodsNo, false}});
+        QStringList out;
+        for (int i : rows)
+            out.push_back(t.rows[size_t(i)].goodsNo);
+        return out;
+    };
+    EXPECT_EQ(found({.text = u"QB"_s}), (QStringList{u"n3"_s}));
+    EXPECT_EQ(found({.text = u"2X"_s}), (QStringList{u"n1"_s}));
+    EXPECT_EQ(found({.text = u"12"_s}), (QStringList{u"n3"_s}));
+    EXPECT_EQ(found({.stockAboveZero = true}), (QStringList{u"n1"_s, u"n3"_s}));
+    QList<int> covered;
+    for (const TypeNode& node : typeTree(t.types))
+        if (node.goodsTypeId == parent)
+            covered = typeIdsOf(node);
+    EXPECT_EQ(covered, (QList<int>{parent, pens}));
+    EXPECT_EQ(found({.typeIds = covered}), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
+    EXPECT_EQ(found({.typeIds = {pens}}), (QStringList{u"n2"_s, u"n3"_s}));
+    // A tick lives in the table alone: the next opening starts without it.
+    t.toggle(0, 3);
+    EXPECT_EQ(t.resultRows().size(), 1u);
+    EXPECT_TRUE(loadPickTable(db).resultRows().empty());
+}
+
 } // namespace
